All the command lines in this results table run as one test. When a subcommand prints something wrong, the report says only that the whole table failed. A developer has to search the messages for the row, and a message quotes the arguments but not what was fed on standard input. One row cannot be run alone.

Make each command line a separately reported test that can be selected by a name derived from its arguments and input. A failure should also show the row's full standard input. The expected values stay as they are. The old single test name may go.

The single test `EverySubcommandPrintsItsValues` builds a local array `cases` and loops over it, running `RunVantrel(c.args, c.input)` for each row and comparing status, standard output and standard error. The checks are sound, but the granularity is not: GoogleTest knows one test, so one wrong digit in one row marks the whole table as failed. There is also no filter that reruns only the row being worked on, because the rows exist only inside the loop.

The messages have a gap as well. Each `EXPECT_EQ` streams `c.args`, and the status check adds `r.err`, but none of them streams `c.input`. For a row such as `lab 96.42 100 82.49` the arguments say everything. For a `solve` row the system of equations probably comes on standard input. The comment above the table describes the same singular matrix with b = 1 2 and with b = 1 3, and the arguments of those two rows are probably identical. If one of them fails, the quoted arguments do not say which one it is.

GoogleTest's value-parameterised tests fit this directly. The helper header already provides `RowName`, which takes a table of rows with `args` and `input` and returns a valid test name for one index. `Result` has both members, so nothing new is needed for naming. I considered keeping the loop and only putting a `SCOPED_TRACE` in it. That would identify the failing row, but it would still give one verdict for the table and no way to select a row. Writing a `TEST` per row by hand would repeat the same three checks many times.

`RowName` takes the table as a reference to an array, because it has to compare the row with all the others. A `std::vector` or a pointer would therefore not do. The array also has to be reachable from both the test body and the instantiation, so it cannot stay local to the test. I put it in a function, `Cases()`, whose return type `const auto&` deduces to a reference to the array with its length intact. The array becomes `static`, so the reference stays valid and the table is built once. Keeping it in a function also lets `flat` and `d50` stay next to the rows that use them, and no row has to be touched.

The test parameter is the row's index, not a `Result`. `RowName` wants an index anyway, and GoogleTest then prints a short number as the parameter instead of the bytes of a struct. `std::size(Cases())` gives the upper bound of the range, so a row added later becomes a test without any count to maintain.

Two examples show the difference. Today a wrong value for `lab 41.24 21.26 1.93` fails `Results.EverySubcommandPrintsItsValues`, with the arguments in the message. Afterwards it fails `Commands/Results.CommandPrintsItsValues/lab_41_24_21_26_1_93`, and the other rows keep their own verdicts. A row with `solve` as its arguments and `2 1 2 2 4 1 3` as its input today says only `solve` when its output differs. Afterwards its name ends in `solve_2_1_2_2_4_1_3`.

The name alone is not a full record of the row. `RowName` turns punctuation into underscores, so a minus sign disappears, and it cuts the text at 60 characters. It appends the index when two rows would otherwise share a name, so the names stay distinct, but a long spectrum is still not readable from its name. I therefore keep `c.args` in the messages and add a trace with the complete standard input, which appears only when a check fails.

The checks themselves must stay exactly as strict: same status, same standard output, and an empty standard error even for the names that exit with 1. What does change is the test's name. The suite is reported as `Commands/Results`, so a filter written for the old full name no longer matches, and I should check that no build script holds such a filter. The fixture keeps the word `Results`, so a pattern such as `*Results*` still finds these tests.

@@ -1,9 +1,10 @@
 // What the subcommands print for good input, exactly: values, their layout in each format,
-// and the XYZ scale.
+// and the XYZ scale. Every command line is a test of its own, named after its words and input.
 #include "cli_helpers.h"
 
 namespace {
 
+using cli_testing::RowName;
 using cli_testing::RunVantrel;
 
 // Joins n copies of word with single spaces; n of 1 or less gives the word once. The spectra use
@@ -14,7 +15,8 @@
     return text;
 }
 
-// input is fed on standard input, and status is the expected exit status.
+// input is fed on standard input, and status is the expected exit status. args and input also
+// give the row's test its name (RowName).
 struct Result {
     std::string args;
     std::string out;
@@ -22,7 +24,9 @@
     int status = 0;
 };
 
-TEST(Results, EverySubcommandPrintsItsValues) {
+// The command lines and what each prints, built once. The array itself is returned, by reference,
+// because RowName compares a row with all the others.
+const auto& Cases() {
     // The expected output for a spectrum of all ones or all hundreds. Read as factors or as
     // percent, both are a perfect reflector, so they give the same colour and zero densities.
     const std::string flat =
@@ -34,7 +38,7 @@
     // and x1 = 3. Text after # and blank lines are skipped, and order 0 counts as unique. "1 3 1"
     // prints the float nearest one third to nine digits. A = 1 2 / 2 4 is singular: b = 1 2 is
     // consistent and b = 1 3 is not.
-    const Result cases[] = {
+    static const Result cases[] = {
         {"lab 96.42 100 82.49", "L*  100.0000\na*    0.0000\nb*    0.0000\n"},
         {"lab 41.24 21.26 1.93", "L*  53.2329\na*  78.3040\nb*  62.1645\n"},
         {"xyz 100 0 0 --scale unit", "X  0.964200\nY  1.000000\nZ  0.824900\n"},
@@ -131,14 +135,27 @@
          "[0.013920, 0.097067, 0.713913]], \"inverse\": [[3.134186, -1.617209, -0.490694], "
          "[-0.978749, 1.916130, 0.033433], [0.071964, -0.228994, 1.405754]], \"result\": 10}\n"},
     };
-    // Each case must match standard output exactly, exit with its status and write nothing to
-    // standard error, even the names that fail with status 1.
-    for (const Result& c : cases) {
-        const auto r = RunVantrel(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, "") << c.args;
-    }
+    return cases;
 }
 
+// The parameter is the index of a row of Cases().
+class Results : public testing::TestWithParam<size_t> {};
+
+// Each case must match standard output exactly, exit with its status and write nothing to
+// standard error, even the names that fail with status 1.
+TEST_P(Results, CommandPrintsItsValues) {
+    const Result& c = Cases()[GetParam()];
+    // The test's name drops punctuation and is cut short, so a failure shows the whole input.
+    SCOPED_TRACE("standard input: " + c.input);
+    const auto r = RunVantrel(c.args, c.input);
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.args;
+    EXPECT_EQ(r.err, "") << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Results, testing::Range(size_t{0}, std::size(Cases())),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return RowName(Cases(), info.param);
+                         });
+
 }  // namespace
